In TvnTreeView, the state marker does not behave like part of its node. Behind the marker, the node's selection or background colour is not painted. In a right-to-left layout the marker stays at the left, away from the start of the caption. On a disabled node it keeps full colour. An in-place editor opens as if there were no marker, so it is out of line with the caption. Setting other state images repaints the tree but does not lay out its rows again. The marker should follow its node in all these respects, and left-to-right positions should stay as they are.

The present paint code draws the state pixmap at `area.left()`, moves the left edge of the option's rectangle past the pixmap and `cState_Image_Gap`, and hands the remainder to `QStyledItemDelegate::paint`. The base class therefore knows only the shortened rectangle. Whatever it derives from the row, such as the item background, the layout direction or the disabled look, never reaches the strip that holds the marker. That is the common cause of the painting faults.

The background shows it most plainly. Take a row rectangle with left 20, top 0, width 200 and height 18, and a 16x16 marker. Today the pixmap is drawn at x 20, y 1, and the base delegate paints from x 38 onwards. The delegate paints nothing behind x 20 to 37, so a node's own background brush, or a selection that the style draws as part of the item, starts only after the marker. I want the same item panel painted over that strip first, with the pixmap on top. For this left-to-right row the pixmap stays at x 20, y 1 and the rest still starts at x 38.

I paint the panel with `PE_PanelItemViewItem` through the tree's own style, on an option filled by `initStyleOption`. Filling the strip with the palette's highlight colour would be shorter, but it would ignore style sheets and per-node brushes, and the tree does set its own colours for the selected node. Asking the style gives the strip the same source of colour as the caption beside it. A style that puts a border around each item would draw one around the strip as well; whether the tree's style does so still has to be checked by eye.

Right-to-left layout needs mirrored geometry. With the same rectangle, which covers x 20 to 219, the present lines still put the marker at x 20 and give the rest x 38 to 219, while the base class starts the caption from the right. With the new geometry the strip is x 202 to 219, the gap takes 202 and 203, the marker starts at x 204, and the rest is x 20 to 201. I let `QStyle::visualRect` do the mirroring, because it returns the rectangle unchanged for left-to-right and so keeps today's positions there.

For a disabled node, the style normally greys the node's own picture, but the state pixmap is drawn as it comes from the image list. I pass it through `generatedIconPixmap` with `QIcon::Disabled` when `State_Enabled` is missing from the option. This also covers a tree that is disabled as a whole, since its rows are then painted without that flag. An enabled node still gets the untouched pixmap.

The in-place editor has the same root cause in another function. The delegate does not override `updateEditorGeometry`, so the base class places the editor from the full row rectangle. For the 16-pixel marker, the editor starts 18 pixels to the left of where the caption is painted. Painting and editor placement should take the remaining rectangle from one helper, so that they cannot drift apart. That helper returns the option unchanged for a null pixmap, which keeps the editor of a node without a marker where it is now.

`P_Set_StateImages` ends with `viewport()->update()`, which repaints but keeps the row geometry that the view has already computed. If the new list has larger pictures, or if the list is set to `nullptr`, the rows can keep heights that belong to the old pictures. I schedule a layout with `scheduleDelayedItemsLayout()` and keep the immediate update. The delayed form suits a setter better than a direct `doItemsLayout()`, because several calls in a row lead to one layout. One caller in the program passes its image list to this setter, and it needs no change.

I leave two things alone. The vertical centring keeps its formula, because `QStyle::alignedRect` rounds differently when the row height and the pixmap height differ in parity, and that would move some markers by a pixel. The delegate also stays installed when the list is set to `nullptr`, since a null pixmap already takes the early return to the base paint.

A test should render a node with a state index and a background brush, and check that the brush's colour appears in the gap between marker and caption. It should compare the marker's position in both layout directions, using the numbers above, and check that the editor of an editable node starts to the right of the marker. A last case should swap a 16-pixel list for a 32-pixel one and expect the node's `visualItemRect` to be at least 32 pixels high.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -25,11 +26,19 @@
             QStyledItemDelegate::paint(xcPainter, xcOption, xcIndex);
             return;
         }
-        const QRect area = xcOption.rect;
-        xcPainter->drawPixmap(area.left(), area.top() + (area.height() - state.height()) / 2, state);
-        QStyleOptionViewItem rest = xcOption;
-        rest.rect.setLeft(area.left() + state.width() + cState_Image_Gap);
-        QStyledItemDelegate::paint(xcPainter, rest, xcIndex);
+        // The node's background goes behind the marker too.
+        QStyleOptionViewItem strip = xcOption;
+        initStyleOption(&strip, xcIndex);
+        strip.rect = F_State_Strip(xcOption, state);
+        const QStyle* style = fTree->style();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &strip, xcPainter, fTree);
+
+        const QPixmap marker = (xcOption.state & QStyle::State_Enabled)
+                                   ? state
+                                   : style->generatedIconPixmap(QIcon::Disabled, state, &xcOption);
+        const int left = strip.rect.left() + (xcOption.direction == Qt::RightToLeft ? cState_Image_Gap : 0);
+        xcPainter->drawPixmap(left, strip.rect.top() + (strip.rect.height() - state.height()) / 2, marker);
+        QStyledItemDelegate::paint(xcPainter, F_Rest_Option(xcOption, state), xcIndex);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& xcOption, const QModelIndex& xcIndex) const override
@@ -41,6 +50,14 @@
             size.setHeight(std::max(size.height(), state.height()));
         }
         return size;
+    }
+
+    // The editor stands over the caption, beside the marker.
+    void updateEditorGeometry(QWidget* xcEditor, const QStyleOptionViewItem& xcOption,
+                              const QModelIndex& xcIndex) const override
+    {
+        const QStyleOptionViewItem rest = F_Rest_Option(xcOption, F_State_Pixmap(xcIndex));
+        QStyledItemDelegate::updateEditorGeometry(xcEditor, rest, xcIndex);
     }
 
 private:
@@ -55,6 +72,25 @@
         return images->F_Pixmap(node->aStateIndex());
     }
 
+    // The room of the state picture and its gap: at the left of the row, at the right in a right-to-left layout.
+    static QRect F_State_Strip(const QStyleOptionViewItem& xcOption, const QPixmap& xcState)
+    {
+        QRect strip = xcOption.rect;
+        strip.setWidth(xcState.width() + cState_Image_Gap);
+        return QStyle::visualRect(xcOption.direction, xcOption.rect, strip);
+    }
+
+    // The option for the node's own picture and caption: the row without the strip; unchanged for a null picture.
+    static QStyleOptionViewItem F_Rest_Option(const QStyleOptionViewItem& xcOption, const QPixmap& xcState)
+    {
+        QStyleOptionViewItem rest = xcOption;
+        if (!xcState.isNull()) {
+            rest.rect.setLeft(xcOption.rect.left() + xcState.width() + cState_Image_Gap);
+            rest.rect = QStyle::visualRect(xcOption.direction, xcOption.rect, rest.rect);
+        }
+        return rest;
+    }
+
     TvnTreeView* fTree;
 };
 
@@ -66,6 +102,8 @@
     if (xcImageList && !dynamic_cast<TvnTree_State_Delegate*>(itemDelegate())) {
         setItemDelegate(new TvnTree_State_Delegate(this));
     }
+    // The pictures of the new list may need other row heights.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
